ReadKeyStrings takes the cursor and editing keys from the terminal's entry only as pressed alone. An entry can also name the arrows, Home, End, PageUp, PageDown, Insert and Delete held with Shift, Alt, Ctrl or a combination of them, and those strings are ignored. On a terminal that sends its own form for such a key, Ctrl+Left can be lost even though the entry describes it. Please read these modified keys from the entry as well. Strings with a modifier parameter should stay with the decoder, and every string that already names a key must keep its present meaning.

ReadKeyStrings builds the list of byte strings that the input decoder matches against what the terminal sends. For the ten cursor and editing keys, the kKeys table holds one capability each, such as kcub1 for Left and kdch1 for Delete, and that capability describes the key pressed alone. Nothing in the table asks for the same key with a modifier held.

The one place where a modifier appears is the loop over kf13 to kf20, which pushes the strings with kShiftModifier. So KeyString can already carry modifiers, and the consumer already has to deal with them. What is missing is reading the other names under which an entry describes modified keys.

Those names follow a regular scheme. kLFT is Shift+Left, and kLFT3 to kLFT8 are the other combinations, where the digit is the number xterm sends as its modifier parameter, which is the modifier bits plus 1. With Shift as 1, Alt as 2 and Ctrl as 4, the digit 5 means Ctrl and 7 means Alt with Ctrl. The same scheme covers kUP, kDN, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC.

The decoder has built-in knowledge of the forms that common terminals send, and it swallows any other complete escape sequence whole so that its bytes do not arrive as keys. That is the right treatment for an unknown sequence. It also means that a modified key in an uncommon form disappears silently, although the entry explains it. Teaching the decoder more forms would mean chasing terminals one by one, whereas the entry is the place where such differences are meant to be recorded.

I put the start of the modified name in the same table row as the plain capability. A second table would repeat all ten TerminalKey values and could drift from the first. The new field defaults to nullptr, so the function key rows and the keypad rows keep their two values and take no part in the new reading. The ten rows that do have such a name go one to a line.

The digits and their modifier bits go into a small table of seven combinations. I could compute the bits from the digit, but Shift alone has no digit, so the loop would need a special case. A table shows the scheme directly and uses the existing modifier constants. It costs 70 lookups in the entry when the key strings are read, which is a modest amount of work for something done while the terminal is being set up.

Strings that contain a semicolon need care. The function key loop already leaves them out, because the decoder reads the modifier parameter in them for itself. The same reason applies to Esc [ 1 ; 5 D as kLFT5, so I want the same test in both places under one name, CarriesModifierParameter. For kf13 to kf20 the condition stays equivalent: a non-empty string without a semicolon is taken, and any other is not.

The larger risk is that a newly read string takes over one that already means something. An entry may give the same bytes for a key with and without Shift. I therefore read the modified names last and skip a string that is already in the list. The plain keys and kf13 to kf20 keep what they have, and where an entry gives one string to two combinations of modifiers, the first one read keeps it.

Cursor keys have a second, less obvious conflict, because they have two modes. An entry usually lists the application form, Esc O D for Left, while the terminal sends Esc [ D for the same key when that mode is off. Some entries may name that second form as a modified Left, and then a plain Left could arrive as a modified one whenever the mode is not on. I treat the two forms as the same key when comparing with a key pressed alone, and only for finals A to H, the range that holds the arrows, Home and End. Without that limit, an F1 sent as Esc O P would block an unrelated Esc [ P.

That comparison must not extend to keys that are already modified. A terminal can send Esc [ a for Shift+Up and Esc O a for Ctrl+Up, and these are two real keys that differ only in the second byte. Their final is lower case, and the check on modifiers == 0 keeps them apart in any case. Both strings end up in the list.

Very short strings are the third conflict. A single byte is a character that someone can type, and Esc followed by one character is what Alt with that character sends. Taking either as a modified cursor key would cost the user a typed key. I skip anything under three bytes, which also covers the empty string that Terminfo returns when the entry lacks the capability.

Take an entry where kcub1 is Esc O D and kLFT5 is Esc [ 5 D. Under the present lines the result holds Esc O D as Left and nothing for the other string, so Ctrl+Left depends on whether the decoder happens to know that form. Under the new lines the result also holds Esc [ 5 D with TerminalKey::Left and kCtrlModifier. If the same entry has kLFT as Esc [ D, that string is skipped as the other mode of kcub1, and if it has kLFT3 as Esc [ 1 ; 3 D, that one is skipped for its semicolon.

What the program finally sees for such a key is decided by the mapping of modified keys, which prefers the PC's Alt code, then Ctrl, then Shift, and falls back to the key itself. So I can pass on the full combination, for example Shift with Ctrl for the digit 6, without choosing between them here. The signature and the KeyString layout do not change, so the backends and the decoder test call the function as before. I assume that Terminfo::String finds these extended names as it does the standard ones, which still has to be checked against a real entry.

A test should use an entry with a known uncommon form and check that the decoder delivers the Ctrl key for it. Further cases should pin down the refusals: a modified name whose string equals the plain key, one that is the plain key's other cursor mode, one with a semicolon, and one of two bytes. A pair such as Esc [ a and Esc O a should give two separate entries with different modifiers. The strings from kf13 to kf20 deserve a check too, since their condition now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "terminal_startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -87,17 +88,75 @@
   return profile;
 }
 
+namespace {
+// The digit that ends the name of a modified key's capability (kLFT5 is Ctrl+Left) is the
+// parameter xterm sends for the modifiers: their bits plus 1. Shift alone has no digit.
+struct HeldModifiers {
+  const char* digit;
+  unsigned modifiers;
+};
+constexpr HeldModifiers kHeldModifiers[] = {
+    {"", kShiftModifier},
+    {"3", kAltModifier},
+    {"4", kShiftModifier | kAltModifier},
+    {"5", kCtrlModifier},
+    {"6", kShiftModifier | kCtrlModifier},
+    {"7", kAltModifier | kCtrlModifier},
+    {"8", kShiftModifier | kAltModifier | kCtrlModifier},
+};
+
+// Esc [ 1 ; 5 D and the like: the decoder reads the modifiers in these for itself.
+bool CarriesModifierParameter(std::string_view bytes) {
+  return bytes.find(';') != bytes.npos;
+}
+
+// Whether both are one cursor key (an arrow, Home or End), in either of its modes: Esc [ D is
+// what a terminal whose entry has Esc O D sends for Left while the application mode is off.
+bool SameCursorKey(std::string_view one, std::string_view other) {
+  const auto cursorKey = [](std::string_view bytes) {
+    return bytes.size() == 3 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O') &&
+           bytes[2] >= 'A' && bytes[2] <= 'H';
+  };
+  return cursorKey(one) && cursorKey(other) && one[2] == other[2];
+}
+
+// Whether `bytes` already name a key, or are the other mode's form of a key pressed alone.
+bool AlreadyNamed(const std::vector<KeyString>& keys, std::string_view bytes) {
+  return std::any_of(keys.begin(), keys.end(), [bytes](const KeyString& known) {
+    return known.bytes == bytes || (known.modifiers == 0 && SameCursorKey(known.bytes, bytes));
+  });
+}
+
+// Adds the strings the entry has for `key` held with modifiers: `name` is the capability for
+// Shift, and with a digit after it the one for the other combinations.
+void AddModifiedKeys(const Terminfo& terminfo, const std::string& name, TerminalKey key,
+                     std::vector<KeyString>& keys) {
+  for (const HeldModifiers& held : kHeldModifiers) {
+    std::string bytes = terminfo.String((name + held.digit).c_str());
+    // Below three bytes it is missing, a typed character, or Alt with one.
+    if (bytes.size() < 3 || CarriesModifierParameter(bytes) || AlreadyNamed(keys, bytes)) continue;
+    keys.push_back({std::move(bytes), key, held.modifiers});
+  }
+}
+}  // namespace
+
 std::vector<KeyString> ReadKeyStrings(const Terminfo& terminfo) {
   struct Named {
     const char* capability;
     TerminalKey key;
+    const char* shifted = nullptr;  // the capability for Shift with it, where there is one
   };
   static constexpr Named kKeys[] = {
-      {"kcuu1", TerminalKey::Up},      {"kcud1", TerminalKey::Down},
-      {"kcub1", TerminalKey::Left},    {"kcuf1", TerminalKey::Right},
-      {"khome", TerminalKey::Home},    {"kend", TerminalKey::End},
-      {"kpp", TerminalKey::PageUp},    {"knp", TerminalKey::PageDown},
-      {"kich1", TerminalKey::Insert},  {"kdch1", TerminalKey::Delete},
+      {"kcuu1", TerminalKey::Up, "kUP"},
+      {"kcud1", TerminalKey::Down, "kDN"},
+      {"kcub1", TerminalKey::Left, "kLFT"},
+      {"kcuf1", TerminalKey::Right, "kRIT"},
+      {"khome", TerminalKey::Home, "kHOM"},
+      {"kend", TerminalKey::End, "kEND"},
+      {"kpp", TerminalKey::PageUp, "kPRV"},
+      {"knp", TerminalKey::PageDown, "kNXT"},
+      {"kich1", TerminalKey::Insert, "kIC"},
+      {"kdch1", TerminalKey::Delete, "kDC"},
       {"kf1", TerminalKey::F1},        {"kf2", TerminalKey::F2},
       {"kf3", TerminalKey::F3},        {"kf4", TerminalKey::F4},
       {"kf5", TerminalKey::F5},        {"kf6", TerminalKey::F6},
@@ -123,9 +182,12 @@
   };
   for (int n = 13; n <= 20; ++n) {
     std::string bytes = terminfo.String(("kf" + std::to_string(n)).c_str());
-    if (!bytes.empty() && bytes.find(';') == std::string::npos)
+    if (!bytes.empty() && !CarriesModifierParameter(bytes))
       keys.push_back({std::move(bytes), kShifted[n - 13], kShiftModifier});
   }
+  // Last, so that a string which already names one of the keys above keeps that meaning.
+  for (const Named& named : kKeys)
+    if (named.shifted != nullptr) AddModifiedKeys(terminfo, named.shifted, named.key, keys);
   return keys;
 }
 
